In virtual time, every hand-over of the turn wakes all the threads that wait in the timeline, although just one of them may run; the others check, find nothing and block again. The more program threads a run has, the more of this it pays for on each step. A hand-over should wake only the thread whose turn it is, while switching virtual time off still releases every waiting thread at once. A thread that fails to start must also leave no place behind in the timeline, where it would stop the others. The order of turns and the clock values must stay as they are.

Virtual time lets one thread run at a time, and the lines that pass the turn on know exactly which thread comes next: they have just stored `next.who` in `t.running`. Yet they announce it with `t.turnChanged.notify_all()` on a single condition variable that the whole timeline shares. Every thread that waits in `WaitForTurn`, and every new thread that waits for its first turn, wakes, takes the mutex, evaluates its predicate and blocks again, except for the one that was meant.

The result is correct, but the cost of each step grows with the number of waiting threads. It matters because steps are frequent: the simulated supplicant, for instance, sleeps in small steps of `kStepMs`, and each such sleep is probably at least one hand-over whenever another thread waits. I want a hand-over to cost one wake-up, however many threads are blocked.

Take a clock at 1000, three workers asleep until 1100, 1200 and 1300, and a main thread that sleeps for 500. `WaitForTurn` passes the turn, the clock moves to 1100 and the first worker becomes `t.running`. Today all three workers are notified, and two of them wake for nothing. With a condition variable in each `Participant`, `next.who->turn.notify_one()` reaches the first worker alone. The clock value and the chosen thread are the same in both cases, because the choice itself does not change.

Simply replacing `notify_all` by `notify_one` on the shared variable would be wrong. It could wake a thread whose turn it is not, which would block again while the right one sleeps on, and the timeline would stop. The signal has to be addressed, so the variable belongs in `Participant`. Only the thread that owns the `Participant` ever waits on it, which is why `notify_one` is enough.

Addressed signals raise one new question: who wakes everybody when virtual time is switched off? The shared variable does that for free today. The `waiting` set is not a sufficient list, because a thread inside `Join` only records itself as `joiner` of the other one and has no deadline in that set. Notifying just the entries of `waiting` would leave such a thread blocked for good after `UseVirtualTime(false)`.

I therefore keep a second set, `blocked`, with every participant that is inside the wait itself. A single function, `AwaitTurn`, inserts the caller, waits and erases it again, and all waits go through it: sleeps, joins, a thread that enters the timeline and the first turn of a new thread. `EndTimeline` then notifies each member of `blocked`. The set is ordered by address, which is harmless because it is never used to choose who runs.

There are two copies of the wait predicate today, each with its own saved `generation`. In `AwaitTurn` it becomes one condition: the caller has the turn, or it no longer takes part. `TakesPart` should already cover both an inactive timeline and a changed generation, so a thread made just as virtual time is switched off does not wait for a turn that nobody will give. A thread that has not yet reached the wait when the signal is sent is also safe, since the predicate is checked under the mutex before it blocks.

The lifetime of a `Participant` now matters more, because passing the turn touches the object instead of just storing its address. For a thread that sleeps or joins, the object stays alive while the thread is blocked. Notification happens with the mutex held, so the woken thread cannot go on and drop its object before `notify_one` has returned.

The weak case is the `Thread` constructor. It puts the raw pointer into the queue first and creates the `std::thread` afterwards. If that creation throws, for example because the system has no more threads to give, the constructor unwinds and the `Participant` is freed while its queue entry remains. Later the turn goes to that entry, no thread matches `t.running`, and all the others wait forever. With a condition variable inside the freed object, it would even be a call on dead memory.

So the order turns round. The constructor makes the participant with the current generation, starts the thread, and only then calls `Admit`, which enqueues it at the current time and passes the turn if nobody has it. When creation throws, nothing is in the queue. In the normal case the creating thread keeps its turn through all three steps, so the new thread takes the same position in the order as today. If the timeline ends between start and `Admit`, the new thread has already been released, and `Admit` returns without enqueuing anything.

I considered keeping the old order and withdrawing the entry in a `catch` block. That needs a search through the queue and a second case for a turn that has already been given to the thread that never started. Enqueuing after the start needs neither, which makes it the simpler rule: a thread is in the queue only if it exists.

One effect of `blocked` shows up at process exit. The comment on the calling thread's record says that a program thread joined during exit can still run to its end, and such a thread erases itself from `blocked` when it wakes. If the function-local static were destroyed by then, that would be an access to a freed node. I create the record with `new` and never destroy it, which is safe at exit and stays reachable through the static reference.

Since there are now two ways to wake threads, one addressed and one for all, I want them next to each other. The bodies of `UseVirtualTime` become `EndTimeline` and `EnterTimeline` beside the hand-over, and the waiting half of `Join` becomes `AwaitEnd` close to the code that releases a joiner. `EnterTimeline` can also drop its special case for a free turn: it enqueues the caller at the current time, and `WaitForTurn` passes a free turn at once. Nobody else should be queued while the turn is free, so the caller gets it and the clock does not move.

Tests should pin down what the new signals could break. One should start several threads with different sleeps and compare the order and `NowMs()` values of their steps. Another should call `UseVirtualTime(false)` while one thread sleeps and another joins it, and check that both finish. The existing checks on `worker.Join()` cover the turn of an ended thread. A failed thread start is hard to provoke portably, so I would rely on reading the constructor for that case.

@@ -13,6 +13,7 @@
     uint64_t generation = 0;
     bool ended = false;
     Participant* joiner = nullptr;  // waits for this one to end
+    std::condition_variable turn;   // only the thread of this one waits on it
 };
 
 namespace {
@@ -33,17 +34,19 @@
 
 struct TimelineRecord {
     std::mutex mutex;
-    std::condition_variable turnChanged;
     bool active = false;
     uint64_t generation = 0;  // a new one each time virtual time is switched on
     std::atomic<uint64_t> now{0};
     uint64_t nextOrder = 0;
     Participant* running = nullptr;  // the one thread of the timeline that may run
     std::set<Waiter> waiting;
+    // Everyone inside AwaitTurn, also those without a deadline: they all go on when the timeline ends.
+    std::set<Participant*> blocked;
 };
 
 TimelineRecord& Timeline() {
-    static TimelineRecord record;
+    // Never destroyed: program threads may still wait in it while the process exits.
+    static TimelineRecord& record = *new TimelineRecord;
     return record;
 }
 
@@ -68,14 +71,55 @@
     t.waiting.erase(t.waiting.begin());
     if (next.deadline > t.now) t.now = next.deadline;
     t.running = next.who;
-    t.turnChanged.notify_all();
+    next.who->turn.notify_one();
+}
+
+// Waits until the caller has the turn, or no longer takes part because the timeline ended.
+void AwaitTurn(TimelineRecord& t, std::unique_lock<std::mutex>& lock, Participant* self) {
+    t.blocked.insert(self);
+    self->turn.wait(lock, [&] { return t.running == self || !TakesPart(t, self); });
+    t.blocked.erase(self);
 }
 
 // Gives up the caller's turn (if it has it) and waits until it has it again, or the timeline ends.
 void WaitForTurn(TimelineRecord& t, std::unique_lock<std::mutex>& lock, Participant* self) {
     if (t.running == self || t.running == nullptr) PassTurn(t);
-    uint64_t generation = t.generation;
-    t.turnChanged.wait(lock, [&] { return t.running == self || t.generation != generation; });
+    AwaitTurn(t, lock, self);
+}
+
+// Switches virtual time off; every blocked thread goes on at once.
+void EndTimeline() {
+    auto& t = Timeline();
+    std::lock_guard lock(t.mutex);
+    t.active = false;
+    ++t.generation;
+    t.waiting.clear();
+    t.running = nullptr;
+    g_virtual = false;
+    for (Participant* p : t.blocked) p->turn.notify_one();
+}
+
+// A participant of the present timeline, not in the queue yet. The mutex is held.
+std::shared_ptr<Participant> NewParticipant(const TimelineRecord& t) {
+    auto p = std::make_shared<Participant>();
+    p->generation = t.generation;
+    return p;
+}
+
+// Switches virtual time on if it is off, and gives the calling thread a place in it if it has none.
+void EnterTimeline(std::shared_ptr<Participant>& self) {
+    auto& t = Timeline();
+    std::unique_lock lock(t.mutex);
+    if (!t.active) {
+        t.active = true;
+        ++t.generation;
+        t.now = kVirtualStartMs;
+        g_virtual = true;
+    }
+    if (TakesPart(t, self.get())) return;
+    self = NewParticipant(t);
+    Enqueue(t, self.get(), t.now);
+    WaitForTurn(t, lock, self.get());
 }
 
 // The calling thread's place in the timeline. A thread that ends leaves it, so a program thread
@@ -104,6 +148,24 @@
     if (t.running == p.get() || t.running == nullptr) PassTurn(t);
 }
 
+// Puts a thread that has been started into the queue; it gets the turn at once if nobody has it.
+void Admit(Participant* p) {
+    auto& t = Timeline();
+    std::lock_guard lock(t.mutex);
+    if (!TakesPart(t, p)) return;  // the timeline ended while the thread was started
+    Enqueue(t, p, t.now);
+    if (t.running == nullptr) PassTurn(t);
+}
+
+// If both take part, gives up the caller's turn until the other one has left.
+void AwaitEnd(Participant* self, Participant* other) {
+    auto& t = Timeline();
+    std::unique_lock lock(t.mutex);
+    if (!TakesPart(t, self) || !TakesPart(t, other)) return;
+    other->joiner = self;
+    WaitForTurn(t, lock, self);
+}
+
 SelfRecord::~SelfRecord() {
     if (participant && !participant->ended) Leave(participant);
 }
@@ -129,32 +191,11 @@
 }
 
 void UseVirtualTime(bool on) {
-    auto& t = Timeline();
-    std::unique_lock lock(t.mutex);
-    if (!on) {
-        t.active = false;
-        ++t.generation;
-        t.waiting.clear();
-        t.running = nullptr;
-        g_virtual = false;
-        t.turnChanged.notify_all();
-        return;
-    }
-    if (!t.active) {
-        t.active = true;
-        ++t.generation;
-        t.now = kVirtualStartMs;
-        g_virtual = true;
-    }
-    if (TakesPart(t, t_self.get())) return;
-    t_self = std::make_shared<Participant>();
-    t_self->generation = t.generation;
-    if (t.running == nullptr) {
-        t.running = t_self.get();
-        return;
-    }
-    Enqueue(t, t_self.get(), t.now);
-    WaitForTurn(t, lock, t_self.get());
+    if (on) {
+        EnterTimeline(t_self.participant);
+    } else {
+        EndTimeline();
+    }
 }
 
 bool IsVirtual() { return g_virtual; }
@@ -176,13 +217,11 @@
         thread_ = std::thread(std::move(body));
         return;
     }
-    auto p = std::make_shared<Participant>();
+    std::shared_ptr<Participant> p;
     {
         auto& t = Timeline();
         std::lock_guard lock(t.mutex);
-        p->generation = t.generation;
-        Enqueue(t, p.get(), t.now);
-        if (t.running == nullptr) PassTurn(t);
+        p = NewParticipant(t);
     }
     participant_ = p;
     thread_ = std::thread([p, body = std::move(body)] {
@@ -190,13 +229,14 @@
         {
             auto& t = Timeline();
             std::unique_lock lock(t.mutex);
-            uint64_t generation = p->generation;
-            t.turnChanged.wait(lock, [&] { return t.running == p.get() || t.generation != generation; });
+            AwaitTurn(t, lock, p.get());
         }
         body();
         Leave(p);
         t_self.reset();
     });
+    // Only after the start: if that throws, the queue must not hold a thread that never runs.
+    Admit(p.get());
 }
 
 Thread::Thread(Thread&& other) noexcept = default;
@@ -214,15 +254,7 @@
 
 void Thread::Join() {
     if (!thread_.joinable()) return;
-    if (participant_ && g_virtual) {
-        auto& t = Timeline();
-        std::unique_lock lock(t.mutex);
-        Participant* self = t_self.get();
-        if (TakesPart(t, self) && TakesPart(t, participant_.get())) {
-            participant_->joiner = self;
-            WaitForTurn(t, lock, self);
-        }
-    }
+    if (participant_ && g_virtual) AwaitEnd(t_self.get(), participant_.get());
     thread_.join();
     participant_.reset();
 }
